Several checks in the action command pixel tests still pass when the behaviour they name is broken. The tint check gives the same pixel whether the texture is kept or lost. The sign that falls back on the object's description has text and background in one colour, so missing text goes unnoticed. The black sign text is judged by its green channel alone, and the retextured half is sampled only in its left column, under a comment that misdescribes it. These cases should fail when the texture, the description, the text colour or the right column is wrong. Existing checks must stay.

These tests exist to prove from pixels that an action command did its work, so a check is only worth something if the broken behaviour gives a different pixel. I go through the expectations with that question and find four places where the broken and the correct outcome look the same, or where part of the outcome is not sampled. The tests protect less than their names and comments promise.

The clearest case is the tint. The scene puts a white texture on the model and applies `color tint 00ff00` to tag 1, then expects 0, 255, 0 at pixel 20, 32. A white texel multiplied by green is 0, 255, 0. If the tint wrongly dropped the texture, as a plain `color` does, the bare green surface would also be 0, 255, 0. The test name says the tint keeps the texture, yet the expected value is identical either way.

A texture with several colours separates the two outcomes. I use the quarters image, which has red and green on top and blue and white below, and tint it with `ffff00`. The red quarter gives 255, 0, 0, the green one 0, 255, 0, the blue one 0, 0, 0 and the white one 255, 255, 0. If the texture were lost, all four points would read 255, 255, 0, so three of the four checks would fail. I choose yellow rather than green because green would turn both the red and the blue quarter black, and black is also the background.

I keep the white scene as it is and put the new one in a test of its own. The white scene also carries the opacity check on tag 2, which needs a plain white texture to give an exact half-intensity grey. Giving each half its own texture inside one action text would make both checks depend on how several `texture` commands with different tags combine, and that is a separate question. A short comment at the old check says what it does not show.

The second case is the sign without text. Its action is `sign color=ff0000 bcolor=ff0000` with the description "Welcome", and nine points are expected to be 255, 0, 0. Red text on a red background is red, and a red background with no text at all is red too. The test therefore proves that the colours reach the face, but it cannot prove that the description is written there, although its name says so.

To make the description visible I need contrasting colours, and I want an expectation that I can trust without measuring a new layout. The neighbouring sign test already draws "MMM" in black on `00c000` with margins of 40 and requires more than 4 dark pixels in the middle of the face. If I use the same model, colours and margins, leave the text out of the command and pass "MMM" as the description, the face should look the same as with explicit text. The existing threshold then carries over. "Welcome" on the larger face would need a threshold of its own, and I would have to guess it.

The red sign stays, since it still checks that both colour arguments are applied when no text is given. I only extend its comment, so that a reader does not take it for proof that the description is drawn.

The third case is the colour of the sign text. The present loop counts a pixel as dark when its green channel is below 160 and does not look at red or blue. Suppose `color=000000` were ignored and the text came out as pure red. A fully covered pixel would be 255, 0, 0, its green channel would be 0, and it would count as dark. The sign would pass with the wrong text colour.

Black over 0, 192, 0 never adds red or blue, whatever the antialiasing does at the glyph edges, because every blend of the two has 0 in both channels. So I count the pixels whose red or blue exceeds `kTolerance` and expect none. For the red text above, the covered pixel now has 255 in the red channel and fails. The dark count keeps its limit of 160, its minimum and its area of rows 24 to 39 and columns 16 to 31.

Both sign tests need the same margin checks, dark count and colour count, so these go into one static helper in the fixture, `expectBlackTextOnGreen`. The two margin points move there unchanged, and the wood check on the right half stays in the explicit-text test. A failure inside the helper is reported at the helper's line, but each test calls it once, so the test name still tells which sign is wrong.

The fourth case is the retextured model. The comment says that the left half shows the left column of the quarters, and the points 20, 40 and 20, 24 are red and blue. The left half is a square of its own, and `square` probably gives each square uv coordinates from 0 to 1, which I have to confirm in that function. The half then shows the whole image squeezed into 16 columns: column 20 falls in the left quarters and column 28 in the right ones. I correct the comment and expect green at 28, 40 and white at 28, 24. A part that repeated its left column would pass today and fail with these two points.

The sample points sit well inside the quarters, so filtering at the colour borders does not reach them. The opening comment promises one scene per family, which fits even less once the tint and the description have scenes of their own, so I reword that list. The commands themselves stay untouched. What remains to be confirmed by running the suite is that the description sign is laid out like the explicit one, which is exactly what the new test should pin down.

@@ -1,8 +1,9 @@
 // Action commands end to end on the OpenGL 4 device over llvmpipe: a
 // standard object gets an RWX model, its "create" text runs, the scene
-// draws it, and the pixels are read back. One scene per family: a model
-// retextured and recoloured, a sign, a moving object at two times, a
-// texture animation over time and a hidden object. The camera is the test
+// draws it, and the pixels are read back. The scenes: a model retextured,
+// recoloured and tinted, signs that show their own text or the object's
+// description, a moving object at two times, a texture animation over
+// time and a hidden object. The camera is the test
 // bed's: at the origin looking down -z, 90 degrees, 64 x 64 pixels, white
 // ambient light only; a square of side 2 at depth 2 covers pixels 16 to 48.
 
@@ -169,6 +170,28 @@
         EXPECT_NEAR(p[2], b, kTolerance) << "at " << x << "," << y;
     }
 
+    // A sign face on the left half, columns 16 to 31 and rows 16 to 47, with
+    // black text on the background 00c000 and margins all round.
+    static void expectBlackTextOnGreen()
+    {
+        // The margins are background.
+        expectPixel(17, 47, 0, 192, 0);
+        expectPixel(31, 17, 0, 192, 0);
+        // The black text, shrunk onto 16 pixels, darkens the middle of the
+        // face. Black over green has no red or blue, however it is blended.
+        int dark = 0;
+        int otherColour = 0;
+        for (int y = 24; y < 40; ++y) {
+            for (int x = 16; x < 32; ++x) {
+                const auto p = gl4test::readPixel(x, y);
+                dark += p[1] < 160 ? 1 : 0;
+                otherColour += (p[0] > kTolerance || p[2] > kTolerance) ? 1 : 0;
+            }
+        }
+        EXPECT_GT(dark, 4);
+        EXPECT_EQ(otherColour, 0);
+    }
+
     std::unique_ptr<CTiming> clock_;
     std::unique_ptr<zk::Scene> scene_ = std::make_unique<zk::Scene>();
     std::unique_ptr<PixelWorld> world_;
@@ -182,9 +205,12 @@
     const std::string model = square(-1, -1, 0, 1, 1) + square(0, -1, 1, 1, 2);
     place(model, "create texture quarters tag=1, color ff8000 tag=2");
     drawFrame();
-    // The left half shows the left column of the quarters.
+    // Each square spans the whole texture: the left half shows all four
+    // quarters, squeezed into 16 columns.
     expectPixel(20, 40, 255, 0, 0);
+    expectPixel(28, 40, 0, 255, 0);
     expectPixel(20, 24, 0, 0, 255);
+    expectPixel(28, 24, 255, 255, 255);
     // The right half is orange, its texture gone.
     // Model colours in bytes are decoded with the device's gamma.
     const int orange = srgbByte(std::pow(128 / 255.0, double(device->getGamma())));
@@ -199,28 +225,44 @@
     const std::string model = square(-1, -1, 0, 1, 1) + square(0, -1, 1, 1, 2);
     place(model, "create texture white, color tint 00ff00 tag=1, opacity 0.5 tag=2");
     drawFrame();
+    // Green with or without the white texture; the next test tells them apart.
     expectPixel(20, 32, 0, 255, 0);
     // Half of the white texture over the black background.
     expectPixel(44, 32, srgbByte(0.5), srgbByte(0.5), srgbByte(0.5));
 }
 
+TEST_F(CommandsPixelTest, TintLeavesTheTextureVisible)
+{
+    world_->images["quarters.jpg"] = std::make_shared<DeviceTexture>(*device, 16, 16, quarters());
+    place(square(-1, -1, 1, 1, 1), "create texture quarters, color tint ffff00 tag=1");
+    drawFrame();
+    // Yellow takes the blue out of each quarter; without the texture all
+    // four would be yellow.
+    expectPixel(24, 40, 255, 0, 0);
+    expectPixel(40, 40, 0, 255, 0);
+    expectPixel(24, 24, 0, 0, 0);
+    expectPixel(40, 24, 255, 255, 0);
+}
+
 TEST_F(CommandsPixelTest, SignShowsItsTextOnItsBackground)
 {
     // The sign face (tag 100) on the left, another part on the right.
     const std::string model = square(-1, -1, 0, 1, 100) + square(0, -1, 1, 1, 2);
     place(model, "create sign \"MMM\" color=000000 bcolor=00c000 hmargin=40 vmargin=40");
     drawFrame();
-    // The margins are background all round; the right half keeps its wood.
-    expectPixel(17, 47, 0, 192, 0);
-    expectPixel(31, 17, 0, 192, 0);
+    expectBlackTextOnGreen();
+    // The right half keeps its wood.
     const int wood = srgbByte(64 / 255.0);
     expectPixel(44, 32, wood, wood, wood);
-    // The black text, shrunk onto 16 pixels, darkens the middle of the face.
-    int dark = 0;
-    for (int y = 24; y < 40; ++y)
-        for (int x = 16; x < 32; ++x)
-            dark += gl4test::readPixel(x, y)[1] < 160 ? 1 : 0;
-    EXPECT_GT(dark, 4);
+}
+
+TEST_F(CommandsPixelTest, SignWithoutTextWritesTheDescription)
+{
+    // The sign of the test above, its text taken from the description.
+    const std::string model = square(-1, -1, 0, 1, 100) + square(0, -1, 1, 1, 2);
+    place(model, "create sign color=000000 bcolor=00c000 hmargin=40 vmargin=40", "MMM");
+    drawFrame();
+    expectBlackTextOnGreen();
 }
 
 TEST_F(CommandsPixelTest, SignWithoutTextShowsTheDescriptionInItsColours)
@@ -228,7 +270,8 @@
     const std::string model = square(-1, -1, 1, 1, 100);
     place(model, "create sign color=ff0000 bcolor=ff0000", "Welcome");
     drawFrame();
-    // Text and background of one colour: the whole face is red.
+    // Text and background of one colour: the whole face is red. This shows
+    // the colours only; the test above shows that the text is there.
     for (int y : {20, 32, 44})
         for (int x : {20, 32, 44})
             expectPixel(x, y, 255, 0, 0);
